Some VoiceMixer calls take the lock shared with the feeder although they give it nothing new: setting a frequency, volume or pan to the value it already has, reading those three back, closing a voice that does not exist, and starting an empty list of voices. Creating a voice again also frees its old ring while the lock is held. The feeder does not wait for that lock and plays a block of silence instead, so such calls can cause an audible gap. They should stop keeping the feeder out needlessly. Results and return values must stay as they are.

The mixer has one lock, structure_, between the callers and the feeder thread. The feeder only tries this lock. When it finds the lock taken, it does not wait but fills the block with silence. At the default of 1024 frames and 44100 Hz, that is a gap of about 23 milliseconds. A caller pays this price by bad luck of timing, so a call should take the lock only when it has something to change that the feeder reads.

Several methods do not meet that rule. SetFrequency, SetVolume and SetPan check their arguments and then always lock and store, even if the stored value is identical. Frequency, Volume and Pan lock just to read an int. Close checks only ValidVoice, so closing a valid number without a ring locks and resets fields that are already in the reset state. PlayTogether with an empty span passes its check loop, takes the lock and then has no voice to start.

These are ordinary inputs, not exotic ones. The engine calls SetVolume on voice 1 with its main volume, and on the metronome voice with that voice's remembered volume. Nothing suggests that those values differ from the current ones each time. Repeated values are therefore probably common, and each one can cost a block for no benefit.

Create has a related problem. It allocates the new ring before it takes the lock, and its comment says that this is done so that the feeder misses no block. But the assignment v.ring = std::move(ring) destroys the previous ring at that point, with the lock held. Since a ring may be up to 16 MB, handing it back to the allocator can take longer than setting a few fields. Close already avoids this by moving the old ring into a pointer declared outside the locked block.

For Create, a swap is enough. The local pointer ring is declared before the lock_guard, and locals are destroyed in reverse order, so the lock is released first and the old memory after it. A separate pointer and an inner scope, as in Close, would also work, but they would add lines without changing the order of events. The comment has to explain that order, because a later reader could otherwise turn the swap back into a move.

For the three setters I compare first and lock only on a difference. The comparison reads the setting without the lock, so I have to be sure that this is no data race. The mixer's contract is that the engine's threads call every method except Render one at a time, under a voice lock of the engine's own. The feeder reads the frequency, volume and pan but does not write them. Two threads that only read do not conflict, and the write itself still happens under structure_. The same argument lets the three getters drop the lock entirely.

The comparison, the lock and the store would be the same three lines in each setter, so I put them in a small function, ChangeSetting, in the unnamed namespace. It takes the mutex, a reference to the int and the new value. This keeps the reason for the unlocked read in one place, and it needs no new member in the class. Making the settings atomic would be the other obvious way, but it would change the Voice declaration, and the contract makes it unnecessary.

Take a voice 3 that exists and has volume -600, and call SetVolume(3, -600). Today the range check passes, the lock is taken, -600 is written over -600 and the result is true. If the feeder tries the lock in that moment, its block is silent. With the comparison in front, the result is still true, but structure_ is not touched, so the feeder cannot miss a block because of this call. SetVolume(3, -700) still locks and stores, as it must, and an out-of-range value is still refused before any of this.

As a second example, take Close(5) when voice 5 has no ring. Today ValidVoice(5) is true, so the call locks, moves a null pointer and writes zeros and false over the same values. With Created(5) as the condition, it returns at once. Created includes the range check, so an invalid number is still ignored. Close(5) on an existing voice runs exactly the same body as before.

The empty list in PlayTogether returns true today, because the loop finds no missing voice. I keep that result and only return before the lock. The test has to stand after the check loop or be harmless before it; placed directly in front of the lock, it reads as what it is. A list with at least one voice still starts under a single hold of the lock, which is what keeps loops in step.

I leave the lock in place wherever the feeder may write the value too. IsPlaying is the tempting candidate, but the feeder probably clears the playing flag itself when a one-shot runs out, so an unlocked read of that plain bool would be a race. The comment at the top of the file also needs attention. It says that the lock guards a voice's settings and position, which is too coarse once callers read settings without it, so it should state who may read what and why.

Tests should pin down the unchanged results: a repeated setting returns true and reads back the same, Close on an unused voice leaves it uncreated, an empty PlayTogether returns true, and creating a voice again gives the new ring size with default settings. A useful addition would be a case that creates a voice twice with different sizes and then checks that the second ring reads as zeros. The missing lock itself is hard to observe from outside, because structure_ is private. A run under a thread sanitizer, with a feeder rendering while settings are read and repeated, is the better check for that part.

@@ -3,8 +3,11 @@
  * creates a voice, writes into its ring, starts it and follows the play cursor and wrap count to
  * keep writing behind it. The feeder thread takes blocks from the output, has Render sum the
  * playing voices in float and publishes the result. The structure_ lock guards a voice's settings
- * and position, while samples, cursors and wrap counts are atomics that pass between the threads
- * without it.
+ * and position against the feeder, while samples, cursors and wrap counts are atomics that pass
+ * between the threads without it. A block is lost to silence when the feeder finds the lock taken,
+ * so a call that changes nothing for the feeder should leave the lock alone. The feeder only reads
+ * a voice's ring pointer, frequency, volume and pan, and callers run one at a time, so a caller may
+ * read these without the lock and needs it only to change them.
  */
 #include "legacy/engine/VoiceMixer.h"
 
@@ -27,6 +30,16 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return static_cast<std::int16_t>(std::lrintf(v));
+}
+
+// Gives one of a voice's settings a new value under the lock. If the value is in place already,
+// the lock is not taken, so repeating a setting cannot cost the output a silent block. The
+// comparison is safe without the lock: the feeder only reads settings, and callers run one at a
+// time.
+void ChangeSetting(std::mutex& structure, int& setting, int value) {
+    if (setting == value) return;
+    std::lock_guard lock(structure);
+    setting = value;
 }
 
 }  // namespace
@@ -77,8 +90,10 @@
     std::lock_guard lock(structure_);
     Voice& v = voices_[static_cast<std::size_t>(voice)];
     // Creating an existing voice again replaces its ring and puts all its settings back to their
-    // defaults.
-    v.ring = std::move(ring);
+    // defaults. The swap leaves the old ring in the local pointer. That was declared before the
+    // lock, so it is destroyed after it, and the memory is not released while the feeder is kept
+    // out.
+    v.ring.swap(ring);
     v.ringFrames = frames;
     v.channels = channels;
     v.frequency = kOutputRate;
@@ -93,7 +108,9 @@
 }
 
 void VoiceMixer::Close(int voice) {
-    if (!ValidVoice(voice)) return;
+    // A voice without a ring is in the closed state already, so the feeder need not be kept out
+    // for it.
+    if (!Created(voice)) return;
     // Declared outside the locked block so that the ring's memory is released after the lock, not
     // while the feeder is kept out.
     std::unique_ptr<std::atomic<std::int16_t>[]> old;
@@ -206,41 +223,37 @@
 // frequency on entry.
 bool VoiceMixer::SetFrequency(int voice, int hz) {
     if (!Created(voice) || hz < kMinFrequency || hz > kMaxFrequency) return false;
-    std::lock_guard lock(structure_);
-    voices_[static_cast<std::size_t>(voice)].frequency = hz;
+    ChangeSetting(structure_, voices_[static_cast<std::size_t>(voice)].frequency, hz);
     return true;
 }
 
 bool VoiceMixer::SetVolume(int voice, int centibel) {
     if (!Created(voice) || centibel < kVolumeSilent || centibel > kVolumeFull) return false;
-    std::lock_guard lock(structure_);
-    voices_[static_cast<std::size_t>(voice)].volume = centibel;
+    ChangeSetting(structure_, voices_[static_cast<std::size_t>(voice)].volume, centibel);
     return true;
 }
 
 // kPanMute lies just outside the pan range and has to be let through separately.
 bool VoiceMixer::SetPan(int voice, int pan) {
     if (!Created(voice) || ((pan < kPanLeft || pan > kPanRight) && pan != kPanMute)) return false;
-    std::lock_guard lock(structure_);
-    voices_[static_cast<std::size_t>(voice)].pan = pan;
-    return true;
-}
-
+    ChangeSetting(structure_, voices_[static_cast<std::size_t>(voice)].pan, pan);
+    return true;
+}
+
+// Frequency, Volume and Pan read without the lock: the feeder never writes these values, and no
+// setter runs at the same time as another caller's method.
 int VoiceMixer::Frequency(int voice) const {
     if (!Created(voice)) return 0;
-    std::lock_guard lock(structure_);
     return voices_[static_cast<std::size_t>(voice)].frequency;
 }
 
 int VoiceMixer::Volume(int voice) const {
     if (!Created(voice)) return 0;
-    std::lock_guard lock(structure_);
     return voices_[static_cast<std::size_t>(voice)].volume;
 }
 
 int VoiceMixer::Pan(int voice) const {
     if (!Created(voice)) return 0;
-    std::lock_guard lock(structure_);
     return voices_[static_cast<std::size_t>(voice)].pan;
 }
 
@@ -255,6 +268,8 @@
 bool VoiceMixer::PlayTogether(std::span<const int> voices, bool looping) {
     for (int voice : voices)
         if (!Created(voice)) return false;
+    // An empty list starts nothing, so the feeder need not be kept out for it.
+    if (voices.empty()) return true;
     // One hold of the lock: the feeder renders either none or all of them.
     std::lock_guard lock(structure_);
     for (int voice : voices) {
